The receipt printer set-up leaves no trace of what it does. When the stored printer is no longer offered, the window can show another entry while the old name stays in the settings, and nothing records this. Closing the window saves the printer, margins and options silently, even a margin that is not a number.

Log how the stored printer was matched when the window is shown, which settings change on closing, when a missing printer is kept, and margin texts that are not numbers. What is shown, saved or accepted must stay the same, so support can trace wrong receipts.

The window decides several things on the user's behalf and tells nobody. In formShow the loop over the combo entries clears m_absentPrinter when an entry matches, and the method then goes on to reset m_choiceMade. If no entry matches, the stored name stays in m_absentPrinter, and that is the only record of the fact. Someone asked why receipts go to the wrong place has nothing to read afterwards.

The closing side is equally quiet. The printer is written only if m_absentPrinter is empty or m_choiceMade is set, and when that condition fails the code simply moves on to the margins. A skipped save and a completed save therefore look the same from outside. The margins and options are written on every close, whether or not they differ from what is stored.

Take a stored name "Kasse2" with stored index 1, while the list now offers "Kasse1" and "Kontor". The index is probably tried before the name, so the combo shows "Kontor" although the settings still say "Kasse2". Today that passes without a word. With the new code the showing logs a warning that stored printer "Kasse2" is not offered and that stored index 1 selects "Kontor". If the window is then closed without a pick, an info message says that "Kasse2" is kept because it is not offered and no entry was picked.

If the user picks "Kontor" in that same situation, m_choiceMade becomes true and the pick is logged at debug level. On closing, the name is logged as set from "Kasse2" to "Kontor". The index is 1 before and after, so logChange says nothing about it. That is the behaviour I want: the log shows what changed and is not filled with values that stayed the same.

I use a QLoggingCategory of its own instead of bare qDebug calls. Qt Core already provides it, so the only new dependency is one include, and the messages can be switched on or off by category without touching the rest of the program. Since the category is defined in the unnamed namespace, no header has to change and no other file can come to depend on it.

The levels follow how much a message matters. A stored printer that is not offered, several entries with the stored name and a margin that is not a number are warnings, because each can make receipts come out wrong. Changed settings, a printer found at another index, a missing stored name and a kept printer are info. The list of offered printers, a plain match, a pick in the combo and a margin shown as "0" for lack of a stored text are debug.

For the matching I considered putting log calls inside the loop in formShow. The loop sees one entry at a time, so it cannot say that nothing matched, nor that more than one entry did. Instead logPrinterMatch runs once after the loop, when the selection is final, and reads the entries back from the combo. It takes the combo as a const pointer, so it cannot alter the selection, and the matching code itself stays untouched.

Duplicate names deserve their own message. The loop does not stop at the first match, so the last entry with the stored name ends up selected. The count of equal names in the combo exposes this, and the warning gives the selected index. A match at an index other than the stored one is reported separately as a move, which is the ordinary result of the system's printer list having changed.

An empty stored name needs separate handling. It is not a missing printer, and a warning that "" is not offered would mislead. In that case the message says that no name is stored and which entry the stored index selects, or "(none)" if nothing is selected. This is useful to know, because m_absentPrinter is then empty and closing writes whatever entry is selected, even if the user never touched the combo.

For the save I compare each value with the stored one just before writing it. Remembering the values from formShow would need new members in the class, and the comparison would then be against what was read at showing time, not against what is about to be overwritten. Reading at close costs a few lookups in a store that is held in memory. The stored index is read with RegReadInt, as its type requires, the options with RegReadBool and the texts with RegReadString.

The writes still happen in every case where they happen today, in the same order and with the same values. logChange only decides whether to speak; it never decides whether to write. I do not turn this into a save of changed values only, because that would alter which keys end up in the settings file. A margin without stored text shows this well: it is displayed as "0", so an untouched close writes "0", and the log now reports the step from "" to "0".

The margin check must not become validation. Suppose the left margin is stored as "5" and the user types "5mm". Today "5mm" is written silently. Afterwards "5mm" is still written, but the log carries both the change from "5" to "5mm" and a warning that the margin is not a number. The comment above the loop says there is no numeric check there, so it has to be reworded to say that such a text is logged but not refused.

I have to be careful about what counts as a number. Norwegian users type a comma as the decimal sign, and QString::toDouble takes only a point, so "2,5" would raise a false warning. The check therefore works on a copy in which commas are replaced by points, and the typed text is written as it stands. An empty margin is passed over, since the next showing displays it as "0" anyway.

A test should install a message handler or use QTest::ignoreMessage and pin down a few cases: the warning for a stored name that the list lacks, the kept message on an untouched close with both stored values unchanged, one change message for a single altered margin, and a warning for "5mm" but none for "2,5". It should also assert that "5mm" does reach the settings, so that nobody later turns the diagnostic into a refusal by accident. The messages stay in English since they are meant for whoever reads the log, not for the cashier.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 // The one shared instance. EnsureSmallPrinterSetupForm sets it, and the destructor or the quit
@@ -54,6 +55,69 @@
 const OptionBox Options[] = {{&TSmallPrinterSetupForm::PVAT, "SmallPrinterPrintVAT"},
                              {&TSmallPrinterSetupForm::PPC, "SmallPrinterPrintProductCode"},
                              {&TSmallPrinterSetupForm::FF, "SmallPrinterFormFeed"}};
+
+// Diagnostics of this window. A warning is a setting that can make receipts come out wrong, info
+// is a setting that changes or is kept, and debug is the ordinary course.
+Q_LOGGING_CATEGORY(SmallPrinterSetupLog, "trade.smallprintersetup")
+
+// The selected entry for a log message.
+QString selectedPrinter(const QComboBox *combo)
+{
+    return combo->currentIndex() >= 0 ? combo->currentText() : QStringLiteral("(none)");
+}
+
+// Logs how the stored printer was matched to the entries of the combo. Called once formShow has
+// made its selection, first by the stored index and then by the stored name.
+void logPrinterMatch(const QComboBox *combo, int storedIndex, const QString &storedName)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    qCDebug(SmallPrinterSetupLog) << "printers offered:" << offered;
+    if (storedName.isEmpty()) {
+        qCInfo(SmallPrinterSetupLog) << "no printer name is stored; stored index" << storedIndex
+                                     << "selects" << selectedPrinter(combo);
+        return;
+    }
+    const auto matches = offered.count(storedName);
+    if (matches == 0) {
+        qCWarning(SmallPrinterSetupLog) << "stored printer" << storedName
+                                        << "is not offered; stored index" << storedIndex
+                                        << "selects" << selectedPrinter(combo);
+        return;
+    }
+    if (matches > 1)
+        qCWarning(SmallPrinterSetupLog) << matches << "entries have the stored name" << storedName
+                                        << "and the last is selected, index"
+                                        << combo->currentIndex();
+    if (combo->currentIndex() != storedIndex)
+        qCInfo(SmallPrinterSetupLog) << "stored printer" << storedName << "has moved from index"
+                                     << storedIndex << "to" << combo->currentIndex();
+    else
+        qCDebug(SmallPrinterSetupLog) << "stored printer" << storedName << "found at index"
+                                      << storedIndex;
+}
+
+// Logs a value about to be written when it differs from the stored one.
+template <typename T>
+void logChange(const QString &key, const T &stored, const T &value)
+{
+    if (stored != value)
+        qCInfo(SmallPrinterSetupLog) << qUtf8Printable(key) << "is set from" << stored << "to"
+                                     << value;
+}
+
+// Logs a margin text that is no number, taking both "," and "." as the decimal sign. An empty
+// text is passed over: formShow shows it as "0".
+void logUnlessNumber(const QString &key, const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    plain.toDouble(&isNumber);
+    if (!text.isEmpty() && !isNumber)
+        qCWarning(SmallPrinterSetupLog) << qUtf8Printable(key) << "is not a number:" << text;
+}
 
 } // namespace
 
@@ -93,7 +157,10 @@
     FF = box("FF", "Løse ark i skriver (ikke rull)");
     // activated is emitted only for a choice made by the user, not for setCurrentIndex. So the
     // selection that formShow makes from the stored values does not count as a choice.
-    connect(PrintCombo, &QComboBox::activated, this, [this] { m_choiceMade = true; });
+    connect(PrintCombo, &QComboBox::activated, this, [this](int index) {
+        m_choiceMade = true;
+        qCDebug(SmallPrinterSetupLog) << "printer picked:" << PrintCombo->itemText(index);
+    });
     resize(scaledPixels(520, this), scaledPixels(420, this));
 }
 
@@ -127,12 +194,15 @@
             m_absentPrinter.clear();
         }
     }
+    logPrinterMatch(PrintCombo, index, name);
     // Reset on every showing, so a choice from an earlier showing does not allow the printer to be
     // overwritten now.
     m_choiceMade = false;
     for (const MarginField &m : Margins) {
         // A margin with no stored text is shown as "0".
         const QString text = RegReadString(QString::fromLatin1(m.key));
+        if (text.isEmpty())
+            qCDebug(SmallPrinterSetupLog) << m.key << "has no stored text and is shown as 0";
         (this->*m.edit)->setText(text.isEmpty() ? QStringLiteral("0") : text);
     }
     for (const OptionBox &o : Options)
@@ -148,15 +218,31 @@
     // picked one. Example: a stored name not offered keeps m_absentPrinter set, and closing
     // without touching the combo leaves both stored values as they were.
     if (m_absentPrinter.isEmpty() || m_choiceMade) {
-        RegWriteInt(QStringLiteral("SmallPrinterIndex"), index);
-        RegWriteString(QStringLiteral("SmallPrinterName"),
-                       index >= 0 ? PrintCombo->currentText() : QString());
-    }
-    // Margins are saved exactly as typed, with no numeric check here.
-    for (const MarginField &m : Margins)
-        RegWriteString(QString::fromLatin1(m.key), (this->*m.edit)->text());
-    for (const OptionBox &o : Options)
-        RegWriteBool(QString::fromLatin1(o.key), (this->*o.box)->isChecked());
+        const QString indexKey = QStringLiteral("SmallPrinterIndex");
+        const QString nameKey = QStringLiteral("SmallPrinterName");
+        const QString name = index >= 0 ? PrintCombo->currentText() : QString();
+        logChange(indexKey, RegReadInt(indexKey), index);
+        logChange(nameKey, RegReadString(nameKey), name);
+        RegWriteInt(indexKey, index);
+        RegWriteString(nameKey, name);
+    } else {
+        qCInfo(SmallPrinterSetupLog) << "stored printer" << m_absentPrinter
+                                     << "is kept: it is not offered and no entry was picked";
+    }
+    // Margins are saved exactly as typed. A text that is no number is logged but not refused.
+    for (const MarginField &m : Margins) {
+        const QString key = QString::fromLatin1(m.key);
+        const QString text = (this->*m.edit)->text();
+        logChange(key, RegReadString(key), text);
+        logUnlessNumber(key, text);
+        RegWriteString(key, text);
+    }
+    for (const OptionBox &o : Options) {
+        const QString key = QString::fromLatin1(o.key);
+        const bool checked = (this->*o.box)->isChecked();
+        logChange(key, RegReadBool(key), checked);
+        RegWriteBool(key, checked);
+    }
 }
 
 TSmallPrinterSetupForm *EnsureSmallPrinterSetupForm()
